The main window code for Win32 spells out several things more than once. Showing the window and then recording whether it is visible, reading the monitor's work area, and falling back to 96 DPI each have two copies that must be kept in step by hand. The checks for a self-hiding taskbar and the translation of show commands and WM_SIZE kinds also sit inline in longer functions, which makes them hard to read. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is today.

I start with showing the window, because that is where two copies matter most. `Win32MainWindow::show` picks an SW_ command in a switch, calls `ShowWindow`, and stores `visible()` in `mainWindowVisible`. `showMainAtStart` does the same by hand: it chooses between `SW_SHOWMAXIMIZED` and `g_showCommand`, calls `ShowWindow`, and stores `g_hwnd && IsWindowVisible(g_hwnd)`. Both even carry a comment giving the same reason, namely that the start command may leave the window hidden. `mainWindowVisible` is read by other code, so its accuracy depends on both places following the same rule.

The second pair is the monitor query. `geometryText` and `clampToWorkArea` each zero a `MONITORINFO`, set `cbSize`, call `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and pass the result to `GetMonitorInfoW`. The only real difference is that `clampToWorkArea` returns early on failure, while `geometryText` ignores the result and prints whatever `rcWork` holds. The third pair is the DPI fallback: `dpiOf` and `systemDpi` both replace 0 with 96, one for a window and one for the system.

The remaining awkward spots are not copies across functions, but they are the same kind of problem on a smaller scale. The taskbar code loops over an array of four edges and then, inside the loop, compares `edge` with each of those four values again to decide which side of `work` to move. The loop therefore saves nothing, because each edge still needs its own line. WM_SIZE is translated by a three-level conditional expression in the middle of the window procedure, where the neighbouring cases fit on one line each.

For showing, I put one method on `Win32MainWindow`, `runShowCommand`, which takes an SW_ command, calls `ShowWindow` when there is a window, and stores `visible()`. A free function would also work, but it would have to repeat the `IsWindowVisible` test that `visible()` already contains. As a method it uses the existing query, and `showMainAtStart` can reach it through `g_native`. The method is not part of the `NativeMainWindow` interface, so the portable side gains nothing it would have to know about.

The obvious shortcut is to let `showMainAtStart` call `g_native.show` directly, but that has a small trap. `show` returns at once when `g_hwnd` is null and leaves `mainWindowVisible` alone, whereas `showMainAtStart` stores false in that case. Going through `show` would drop that store. So `show` keeps its own null test in front, and `runShowCommand` always records. Each caller then keeps the null behaviour it has now, even though the flag is probably false already whenever no window exists.

`hide` fits the same method. Today it calls `ShowWindow` with `SW_HIDE` if there is a window and then stores false unconditionally. With `runShowCommand(SW_HIDE)` the stored value is read back from the window, and a window that has just been hidden answers false to `IsWindowVisible`. Without a window, `visible()` is false as well. `destroy` stays separate on purpose, because it has to clear the flag before `DestroyWindow` rather than afterwards, and its comment explains why.

The mapping from `ShowCommand` to an SW_ value becomes its own function, `win32ShowCommand`. `Restore` and `Unmaximize` both give `SW_RESTORE` at present through two separate cases, so they now share one. Plain `Show` still falls to the default and yields `SW_SHOW`, and `Default` still reads `g_showCommand` at the moment of the call. That last point matters because `setStartShowCommand` assigns the value at run time, so it must not be captured earlier.

Take `showMainAtStart(false)` with a start command of `SW_SHOWMINIMIZED`. Under the present lines the window receives `SW_SHOWMINIMIZED`, and the flag takes the answer of `IsWindowVisible`, which is true for a minimized window. Under the new lines, `ShowCommand::Default` maps to the same `g_showCommand`, the same `ShowWindow` call follows, and the flag again comes from `IsWindowVisible`. With `SW_HIDE` as the start command both versions record false, and with `maximized` set both use `SW_SHOWMAXIMIZED`.

For the monitor I use a helper that fills a `MONITORINFO` passed by reference and returns whether the read worked. Returning the structure by value would read a little better in `geometryText`, but `clampToWorkArea` must be able to tell a failed read from a real one. Otherwise it would clamp against an empty rectangle instead of leaving the window rectangle untouched. The helper zeroes the structure before the call, just as both places do now with `mi{}`, so `geometryText` can go on ignoring the result and still print defined values.

For the taskbar I move the edge query into `autoHideBarAt`, which takes the edge and the monitor rectangle. `clampToWorkArea` then has four plain lines, one per edge, each moving its side by one pixel. The order of the queries stays bottom, top, left, right, and they still run only when `ABM_GETSTATE` reports `ABS_AUTOHIDE`. I considered keeping the loop with a table of edges and member pointers, but four explicit lines are shorter and easier to check.

As an example, take a monitor of 0,0 to 1920,1080 whose taskbar hides itself at the bottom, so the work area is the full monitor. Today the loop finds a bar at `ABE_BOTTOM`, `work.bottom` goes from 1080 to 1079, and the other three edges hit `continue`. With the new lines the first `autoHideBarAt` call returns true and the other three return false, so `work` is 0,0 to 1920,1079 as before. A maximized window whose left edge is at -8 is still moved to 0 by the comparison that follows.

The DPI fallback becomes `dpiOrDefault`, which takes the raw `UINT` and returns an `int`. Both users want an `int`: `minimumTrackSize` takes one, and `systemDpi` returns one. That makes the cast in the WM_GETMINMAXINFO case unnecessary. That case keeps calling `GetDpiForWindow` with the `hwnd` it was given rather than `g_hwnd`, which matters because this message can arrive while the window is still being created. A raw value of 0 gives 96 in both places, and 144 stays 144.

The WM_SIZE translation moves into `sizeKindOf`, a switch with the same three named cases and `SizeKind::Other` for everything else, such as `SIZE_MAXSHOW`. The case in the window procedure then takes one line, like its neighbours WM_EXITSIZEMOVE and WM_SETFOCUS. All the new functions sit in the unnamed namespace, so none of them is offered to other files, and the signatures of `systemDpi` and `showMainAtStart` do not change.

Most of this needs a real window, so a test on Windows should pin down what the shell can observe. After `showMainAtStart` with a hiding start command, `mainWindowVisible` should be false, and after a normal one it should be true. `hide` should leave it false, and `show` without a window should not touch it. For sizes, sending WM_SIZE with `SIZE_RESTORED`, `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and one other value should reach `onMainSize` as the four matching kinds. The taskbar path depends on the desktop's settings, so I would check it by hand with the bar set to hide at each edge in turn.

@@ -29,6 +29,27 @@
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Reads the monitor that the window is on, or the nearest one. `mi` is zeroed first, so a caller
+// that ignores a failure sees empty rectangles.
+bool readMonitorInfo(HWND hwnd, MONITORINFO& mi) {
+  mi = {};
+  mi.cbSize = sizeof mi;
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+}
+
+// The SW_ command for a portable one. Default is looked up at each call, because the start command
+// is set at run time.
+int win32ShowCommand(ShowCommand c) {
+  switch (c) {
+    case ShowCommand::Maximized: return SW_SHOWMAXIMIZED;
+    case ShowCommand::Restore:
+    case ShowCommand::Unmaximize: return SW_RESTORE;
+    case ShowCommand::Default: return g_showCommand;
+    case ShowCommand::Minimize: return SW_MINIMIZE;
+    default: return SW_SHOW;
+  }
 }
 
 // Turns the portable logic's requests into Win32 calls. It holds no state of its own: the handles
@@ -39,26 +60,17 @@
   bool minimized() override { return g_hwnd && IsIconic(g_hwnd); }
   bool maximized() override { return g_hwnd && IsZoomed(g_hwnd); }
   bool isForeground() override { return g_hwnd && GetForegroundWindow() == g_hwnd; }
-  void show(ShowCommand c) override {
-    if (!g_hwnd) return;
-    int command = SW_SHOW;
-    switch (c) {
-      case ShowCommand::Maximized: command = SW_SHOWMAXIMIZED; break;
-      case ShowCommand::Restore: command = SW_RESTORE; break;
-      case ShowCommand::Default: command = g_showCommand; break;
-      case ShowCommand::Minimize: command = SW_MINIMIZE; break;
-      case ShowCommand::Unmaximize: command = SW_RESTORE; break;
-      default: break;
-    }
-    ShowWindow(g_hwnd, command);
+  // Runs an SW_ command and records the visibility it leaves; without a window that is false.
+  void runShowCommand(int command) {
+    if (g_hwnd) ShowWindow(g_hwnd, command);
     // Read back from the window instead of assumed, since the start command may itself be one that
     // hides.
     mainWindowVisible.store(visible());
   }
-  void hide() override {
-    if (g_hwnd) ShowWindow(g_hwnd, SW_HIDE);
-    mainWindowVisible.store(false);
-  }
+  void show(ShowCommand c) override {
+    if (g_hwnd) runShowCommand(win32ShowCommand(c));
+  }
+  void hide() override { runShowCommand(SW_HIDE); }
   void destroy() override {
     // Cleared first because DestroyWindow delivers WM_DESTROY before it returns; the handlers then
     // already see the window as gone, and g_hwnd is null afterwards.
@@ -107,9 +119,8 @@
     // Moves the client rectangle to screen coordinates so it can be compared with the other two;
     // the 2 stands for the RECT's two corners, treated as points.
     MapWindowPoints(g_hwnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    MONITORINFO mi;
+    readMonitorInfo(g_hwnd, mi);
     return "fenster=" + rectText(w) + " client=" + rectText(c) + " arbeit=" + rectText(mi.rcWork);
   }
   void synthesizeAltPress() override {
@@ -121,10 +132,18 @@
 
 Win32MainWindow g_native;
 
-UINT dpiOf(HWND hwnd) {
-  const UINT dpi = GetDpiForWindow(hwnd);
-  // GetDpiForWindow gives 0 for an invalid window; 96 means 100 % scaling.
-  return dpi ? dpi : 96;
+// For the results of the GetDpiFor... calls: GetDpiForWindow gives 0 for an invalid window; 96
+// means 100 % scaling.
+int dpiOrDefault(UINT dpi) { return dpi ? static_cast<int>(dpi) : 96; }
+
+// The portable kind for the wParam of WM_SIZE.
+SizeKind sizeKindOf(WPARAM wParam) {
+  switch (wParam) {
+    case SIZE_MAXIMIZED: return SizeKind::Maximized;
+    case SIZE_RESTORED: return SizeKind::Restored;
+    case SIZE_MINIMIZED: return SizeKind::Minimized;
+    default: return SizeKind::Other;
+  }
 }
 
 // WM_NCCALCSIZE below makes the whole window client area, so the default answer at the edges is
@@ -150,31 +169,30 @@
   }
 }
 
+// Whether a taskbar that hides itself sits at this edge (ABE_...) of the monitor.
+bool autoHideBarAt(UINT edge, const RECT& monitor) {
+  APPBARDATA q{};
+  q.cbSize = sizeof q;
+  q.uEdge = edge;
+  q.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &q) != 0;
+}
+
 // Only ever shrinks the rectangle. A maximized window overhangs the monitor by its frame, so a
 // left edge of -8 becomes 0; without monitor data it stays untouched.
 void clampToWorkArea(HWND hwnd, RECT& r) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (!GetMonitorInfoW(mon, &mi)) return;
+  MONITORINFO mi;
+  if (!readMonitorInfo(hwnd, mi)) return;
   RECT work = mi.rcWork;
   APPBARDATA abd{};
   abd.cbSize = sizeof abd;
   // A taskbar that hides itself takes nothing from the work area. One pixel is left free at its
   // edge so the pointer can still call it up: a bottom of 1080 becomes 1079.
   if (SHAppBarMessage(ABM_GETSTATE, &abd) & ABS_AUTOHIDE) {
-    const UINT edges[] = {ABE_BOTTOM, ABE_TOP, ABE_LEFT, ABE_RIGHT};
-    for (UINT edge : edges) {
-      APPBARDATA q{};
-      q.cbSize = sizeof q;
-      q.uEdge = edge;
-      q.rc = mi.rcMonitor;
-      if (!SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &q)) continue;
-      if (edge == ABE_BOTTOM) work.bottom -= 1;
-      if (edge == ABE_TOP) work.top += 1;
-      if (edge == ABE_LEFT) work.left += 1;
-      if (edge == ABE_RIGHT) work.right -= 1;
-    }
+    if (autoHideBarAt(ABE_BOTTOM, mi.rcMonitor)) work.bottom -= 1;
+    if (autoHideBarAt(ABE_TOP, mi.rcMonitor)) work.top += 1;
+    if (autoHideBarAt(ABE_LEFT, mi.rcMonitor)) work.left += 1;
+    if (autoHideBarAt(ABE_RIGHT, mi.rcMonitor)) work.right -= 1;
   }
   if (r.left < work.left) r.left = work.left;
   if (r.top < work.top) r.top = work.top;
@@ -196,12 +214,7 @@
       onMainDestroyed();
       g_hwnd = nullptr;
       return 0;
-    case WM_SIZE:
-      onMainSize(wParam == SIZE_MAXIMIZED   ? SizeKind::Maximized
-                 : wParam == SIZE_RESTORED  ? SizeKind::Restored
-                 : wParam == SIZE_MINIMIZED ? SizeKind::Minimized
-                                            : SizeKind::Other);
-      return 0;
+    case WM_SIZE: onMainSize(sizeKindOf(wParam)); return 0;
     case WM_EXITSIZEMOVE: onMainExitSizeMove(); return 0;
     case WM_SETFOCUS: onMainFocus(); return 0;
     case WM_CLOSE: onMainClose(); return 0;
@@ -211,7 +224,7 @@
       if (wParam) saveMainWindowState("endsession");
       return 0;
     case WM_GETMINMAXINFO: {
-      const PixelSize s = minimumTrackSize(static_cast<int>(dpiOf(hwnd)));
+      const PixelSize s = minimumTrackSize(dpiOrDefault(GetDpiForWindow(hwnd)));
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
       mmi->ptMinTrackSize.x = s.width;
       mmi->ptMinTrackSize.y = s.height;
@@ -248,10 +261,7 @@
 
 namespace app_os {
 
-int systemDpi() {
-  const UINT dpi = GetDpiForSystem();
-  return dpi ? static_cast<int>(dpi) : 96;
-}
+int systemDpi() { return dpiOrDefault(GetDpiForSystem()); }
 
 // Touching a monitor by any part is enough; a window remembered on an unplugged screen gives
 // false.
@@ -288,9 +298,8 @@
 }
 
 void showMainAtStart(bool maximized) {
-  if (g_hwnd) ShowWindow(g_hwnd, maximized ? SW_SHOWMAXIMIZED : g_showCommand);
-  // Asks the window, since g_showCommand may have left it hidden or minimized.
-  mainWindowVisible.store(g_hwnd && IsWindowVisible(g_hwnd));
+  // Not show(), which leaves the visibility record alone when there is no window.
+  g_native.runShowCommand(win32ShowCommand(maximized ? ShowCommand::Maximized : ShowCommand::Default));
 }
 
 }  // namespace app_os
